Reducing an image by 2, 4 or 8 finds the median of every channel of every reduced pixel in a separate selection, one byte array at a time. The general selection branches on the pixel data, so the work is unpredictable for the processor and gains nothing from its vector instructions. On images of ordinary width this is needlessly slow. We want these reductions to do the same work for many neighbouring pixels at once, in a form that compilers can vectorise without platform-specific code. Every output byte must stay the same, including the rounding down of the two middle values' mean.

For each destination pixel, `reduceBy` calls `reduceBlock`, which copies the block's source pixels into four per-channel arrays and then calls `middleMean` on each of them. The general `middleMean` runs `std::nth_element` to place the upper middle value and `std::max_element` over the lower half to find the other one. One destination pixel therefore costs four independent selections over small byte arrays.

The cause of the slowness is the shape of that selection. `std::nth_element` partitions around pivots, so its comparisons and its path depend on the pixel values, and in textured or noisy areas those branches are hard to predict. Because each call follows its own path, the compiler cannot run two channels side by side, let alone two pixels. The samples are single bytes, which is exactly where vector registers would help most.

What I need is a selection whose sequence of operations depends only on the number of samples. Then the same minimum and maximum can be applied to many channels at once, and a plain loop over bytes is enough for the compiler to vectorise. I do not want intrinsics here, because they would tie this code to one processor family and need a fallback beside them.

The specialisation for four values already points to the method. It discards the least and the greatest and averages what remains, with no data-dependent path through the algorithm. The general case can do the same repeatedly. For N samples with N even, removing N / 2 - 1 pairs of extremes leaves exactly the two middle values.

Not all N samples have to take part from the start. In any group of N / 2 + 2 samples, the least has N / 2 + 1 others at or above it, so it can be put below both middle positions, and by symmetry the greatest can be put above them. Both can be dropped safely. The problem then shrinks to N - 2 samples, for which a group one smaller is enough, so one waiting sample joins and the step repeats. Ties do no harm, since equal values are interchangeable in the result.

I considered two alternatives. A full sort of every channel's samples by a fixed network would also be free of branches, but it orders values that the result never uses. A histogram that slides from block to block suits windows that overlap heavily, whereas neighbouring blocks here mostly do not overlap, so there would be little to carry over. Dropping extremes needs only a small amount of code and covers all the block sizes with one template, so the specialisation for four is no longer needed.

To find the extremes of a group cheaply, `moveExtremes` first orders the samples in pairs from the outside in. After that the least can only be in the front half and the greatest only in the back half, with the middle sample of an odd group belonging to both. A second pass brings them to the two ends. A group of four needs four pair orderings and a group of five needs six. For an N of 52, all the steps together come to 556 orderings, and each ordering serves a whole strip.

The unit of work becomes a strip of up to 16 destination pixels from one row, which makes 64 byte lanes. That fills one to four registers on common vector hardware and keeps the working array small: 52 samples take 3328 bytes on the stack. Each call of `orderLanes` is one loop over 64 bytes with a `std::min` and a `std::max`, which optimising compilers generally turn into vector instructions.

As a first example, take a factor 2 block whose red values are 10, 200, 30 and 41. The present specialisation computes the sum 281, subtracts 10 and 200, and halves 71 to 35. In the new code, pairing from the outside gives 10, 30, 200, 41, and the second pass gives 10, 30, 41, 200. The two inner samples are 30 and 41, and their mean rounded down is again 35.

For the general path, take twelve values that arrive as 12, 11 and so on down to 1. Today `std::nth_element` puts 7 at index 6, the greatest value of the lower half is 6, and the result is 13 / 2, which is 6. The new code starts with the first eight values, 12 to 5, and drops 5 and 12. It then takes in 4, 3, 2 and 1 in turn, dropping each of them along with 11, 10, 9 and 8. What remains is 6 and 7, so the result is 6 as well.

A row whose width is not a multiple of 16 ends in a short strip. With a destination width of 20, the strips hold 16 and 4 pixels. I keep the lane loops at their fixed length, because a constant count is what makes them easy to vectorise, and `samples` starts as zeros so that the unused lanes hold defined values. Only `count` pixels are copied to `out`, so nothing is written past the end of the row.

The price is that a short strip costs nearly as much as a full one. A destination only one or two pixels wide may therefore gain nothing, or even run somewhat slower than today. I accept that, because such images are tiny in total work unless they are extremely tall, and a second path for them would bring back the code that I want to replace.

The geometry must not move. The starting column of each block still comes from `squareStart<F>` with the same index and the same `source.width`, now collected for a strip before its pixels are read, and the starting row is computed as before. The check that throws "Image too small" stays ahead of all this work. The calling code obtains the factor from `reductionFactor` and passes it straight to `reduceByMedians`, and neither interface needs to change.

Tests should compare the output with a simple reference that sorts each block's samples and averages the middle two, for factors 2, 4 and 8 on pseudo-random pixels. Destination widths of 1, 15, 16, 17 and 20 would pin down the strip boundaries, and a source side that is not a multiple of the factor would cover the last block. Blocks with many equal values, and blocks mixing only 0 and 255, are worth including for ties and for the rounding of 255 / 2 to 127. A destination with padding after each row should also keep that padding untouched.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kPixelBytes = Rgba8Rows<std::uint8_t>::kPixelBytes;
+
+// Destination pixels are reduced in strips of up to this many. Every channel of every pixel
+// of a strip is a lane, and all lanes go through the same minima and maxima side by side, in
+// plain loops of fixed length that compilers can vectorise.
+constexpr std::int32_t kStripPixels = 16;
+constexpr std::size_t kLanes = std::size_t(kStripPixels) * kPixelBytes;
+
+// One sample of each lane.
+using Lanes = std::array<std::uint8_t, kLanes>;
 
 std::int32_t ceilDivide(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -37,43 +46,67 @@
     return n;
 }
 
-// The mean of the two middle values, rounded down, found by partial selection.
-template <std::size_t N>
-std::uint8_t middleMean(std::array<std::uint8_t, N>& values)
+// Leaves the lesser of the two samples of each lane in `low` and the greater in `high`.
+void orderLanes(Lanes& low, Lanes& high)
 {
-    static_assert(N % 2 == 0);
-    const auto upper = values.begin() + N / 2;
-    std::nth_element(values.begin(), upper, values.end());
-    const int lower = *std::max_element(values.begin(), upper);
-    return std::uint8_t((lower + *upper) / 2);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        const std::uint8_t a = low[i];
+        const std::uint8_t b = high[i];
+        low[i] = std::min(a, b);
+        high[i] = std::max(a, b);
+    }
 }
 
-// Of four values the middle two are what remains without the least and the greatest.
-template <>
-std::uint8_t middleMean(std::array<std::uint8_t, 4>& v)
+// Among the samples from `first` to `last`, inclusive, brings the least of each lane to
+// `first` and the greatest to `last`. The pairs of the first loop leave the least in the
+// front half and the greatest in the back half.
+template <std::size_t N>
+void moveExtremes(std::array<Lanes, N>& samples, std::size_t first, std::size_t last)
 {
-    const int sum = v[0] + v[1] + v[2] + v[3];
-    const int least = std::min({v[0], v[1], v[2], v[3]});
-    const int greatest = std::max({v[0], v[1], v[2], v[3]});
-    return std::uint8_t((sum - least - greatest) / 2);
+    for (std::size_t low = first, high = last; low < high; ++low, --high)
+        orderLanes(samples[low], samples[high]);
+    for (std::size_t low = first + 1, high = last - 1; low <= high; ++low, --high) {
+        orderLanes(samples[first], samples[low]);
+        orderLanes(samples[high], samples[last]);
+    }
 }
 
-// One destination pixel from the block whose square starts at (row, column) of the source;
-// each channel separately.
+// The mean of the two middle samples of each lane, rounded down. The least and the greatest
+// of any N / 2 + 2 samples are not needed as the middle two of all N, so both are dropped and
+// a waiting sample joins the rest, until only the middle two remain. Overwrites `samples`.
+template <std::size_t N>
+void middleMeans(std::array<Lanes, N>& samples, Lanes& means)
+{
+    static_assert(N % 2 == 0 && N >= 4);
+    constexpr std::size_t last = N / 2 + 1;
+    std::size_t first = 0;
+    for (std::size_t next = last + 1; next < N; ++next, ++first) {
+        moveExtremes(samples, first, last);
+        samples[last] = samples[next];
+    }
+    moveExtremes(samples, first, last);
+    for (std::size_t i = 0; i < kLanes; ++i)
+        means[i] = std::uint8_t((samples[first + 1][i] + samples[first + 2][i]) / 2);
+}
+
+// The `count` destination pixels of one strip, from the blocks whose squares start at `row`
+// and at the first `count` of `columns` in the source; each channel separately.
 template <int F>
-void reduceBlock(const Rgba8Rows<const std::uint8_t>& source, std::int32_t row, std::int32_t column, std::uint8_t* out)
+void reduceStrip(const Rgba8Rows<const std::uint8_t>& source, std::int32_t row,
+                 const std::array<std::int32_t, kStripPixels>& columns, std::int32_t count, std::uint8_t* out)
 {
-    std::array<std::array<std::uint8_t, blockSize<F>()>, kPixelBytes> channels;
+    // Zeros for the lanes that a short strip leaves unused; their means are not copied out.
+    std::array<Lanes, blockSize<F>()> samples{};
     std::size_t n = 0;
     for (int r = 0; r < F; ++r) {
         const BlockRow& span = kBlockRows<F>[r];
-        const std::uint8_t* pixel = source.at(row + r, column + span.first);
-        for (int c = span.first; c <= span.last; ++c, ++n, pixel += kPixelBytes)
-            for (int k = 0; k < kPixelBytes; ++k)
-                channels[k][n] = pixel[k];
+        for (int c = span.first; c <= span.last; ++c, ++n)
+            for (std::int32_t p = 0; p < count; ++p)
+                std::memcpy(&samples[n][p * kPixelBytes], source.at(row + r, columns[p] + c), kPixelBytes);
     }
-    for (int k = 0; k < kPixelBytes; ++k)
-        out[k] = middleMean(channels[k]);
+    Lanes means;
+    middleMeans(samples, means);
+    std::memcpy(out, means.data(), std::size_t(count) * kPixelBytes);
 }
 
 // The square of destination index i along a source side: F i for the blocks the side fills;
@@ -92,8 +125,13 @@
         throw std::runtime_error("Image too small");
     for (std::int32_t i = 0; i < destination.height; ++i) {
         const std::int32_t row = squareStart<F>(i, source.height);
-        for (std::int32_t j = 0; j < destination.width; ++j)
-            reduceBlock<F>(source, row, squareStart<F>(j, source.width), destination.at(i, j));
+        for (std::int32_t j = 0; j < destination.width; j += kStripPixels) {
+            const std::int32_t count = std::min(kStripPixels, destination.width - j);
+            std::array<std::int32_t, kStripPixels> columns{};
+            for (std::int32_t p = 0; p < count; ++p)
+                columns[p] = squareStart<F>(j + p, source.width);
+            reduceStrip<F>(source, row, columns, count, destination.at(i, j));
+        }
     }
 }
 
